The desktop browser launcher tests open a single address per row and look at the result. Nothing checks an open that follows or overlaps another: a second address while the first browser is still busy, an application registered or unregistered between two opens, or a second open from inside a failure box. Nothing checks either that another file in the temporary folder with a probe-like name survives. Please cover these situations. Also tighten two existing failure tests: the URL Failed box should check the probe's content, and the unwritable temporary folder should check the box's owner and that no probe was present.

The launcher is used many times during one run of the program, but the tests treat it as something that is called once. A row sets up a desktop, opens one address and checks what came out. That covers a single open well, yet it says nothing about what one open leaves behind for the next, or about two opens that are in progress together.

The launcher's header makes promises that only show in such sequences. The call never waits for the browser, each open writes its own probe and asks the desktop which application to use, and the probe goes away when the open ends, after any message. A launcher that remembered its first lookup, or kept one shared probe, would break those promises and could probably still pass tests that open once.

The first situation is a browser that is slow. The normal recording script finishes almost at once, so a call that waited for it would look the same as one that did not. I need a browser that stays busy until the test releases it. A script that touches a marker file, loops until a file named `go` exists and then hands its arguments to the recording script does this without depending on a measured duration.

With that script the order of events is fixed. If `open` returns without waiting, `recorderRan()` is false straight afterwards, because `go` has not been written. If `open` waited for the browser, the script would leave its loop after 200 rounds of `sleep 0.1`, about 20 seconds, and would then record its arguments, so the same check would fail. The bound matters, since an endless loop would turn that failure into a hang. Measuring how long `open` takes would be simpler, but it would need a threshold that a loaded machine could exceed.

While the first browser is held, I register the ordinary recorder and open a second address. The recorded argument must be the address ending in `second`. Then the test deletes the `arguments` file, writes `go`, and the held browser must record the address ending in `first`. This shows that the two addresses do not mix and that the second open is not held up by the first. Both scripts write the same file, so the deletion between them is needed to know which run is being read.

The second situation is a desktop that changes between opens. With nothing registered, the first address gives a Browser Not Found box. After `installRecorder()`, the next address must reach the script and the number of boxes must stay at 1. When `mimeapps.list` is then deleted, a third open must raise the second box and start nothing. The second address differs from the first, so a launcher that repeated the failed address would be caught as well.

The third situation is an open from inside a box. A real box probably runs an event loop while it is shown, so other parts of the program can call the launcher before the first call returns. `RecordingMessages::exclamation` returns as soon as it has appended the message, so at present no test can act while a box is up. An optional action in the recorder closes that gap while leaving the existing rows alone, because an empty `std::function` is simply not called.

The action has to be taken out of the recorder before it is called. The inner open raises a box through the same object, and if the action were still stored it would start again and recurse without end. `std::exchange` with `nullptr` does both steps in one expression. `init` resets the member too, so that a row which raises no box cannot pass its action, and the references the action captures, to the next row.

For the nested case the values are easy to state. The outer box is recorded with one probe, and the inner box with two, since the outer open has not ended. After the inner call returns, one file must remain, and after the outer call none. Both probes exist at the same moment, so they must have different names, and I do not need to compare random names from separate runs, which could in principle coincide. The inner open passes another window, so the test also pins that each box belongs to the window of its own call.

The fourth situation concerns other files in the temporary folder. I put a file called `Navprober-XXXXXX.HTM` there, which matches the pattern the recorder uses to find probes, and give it content of its own. After a started browser, a missing application and a program that cannot start, that file must still be there with the same bytes and must be the only file left. In the two failing rows the box must see two files, one holding the probe line and one holding the other text. Their order depends on a generated name, so I test with `contains` rather than compare lists.

Two existing tests check less than they could. In the URL Failed test only the size of `probesAtThatTime` is compared with 1, so an empty probe, recorded as `{""}`, passes. Comparing with a list holding `ProbeContent` rejects that and still accepts the correct probe. The test for a temporary folder that cannot be written checks title and text but neither the owner nor the probes. There the owner must be `&owner_` and the list must be empty, because the recorder looks in the same folder where the probe could not be created.

The busy browser needs an executable script, just as the recording one does. Today `init` writes `bin/record` and then calls `QFile::setPermissions` separately. I would rather have one helper that writes the `#!/bin/sh` line, the body and the owner permissions than repeat the pair, because a forgotten execute bit shows up as a URL Failed box that has nothing to do with the test. The helper stops the run if the permissions cannot be set. The recording script keeps the same text and the same permissions.

One comment also needs care. The note in `exclamation` says that the snapshot sees only the launcher's probes, which is no longer true once a test puts a file with a matching name in the folder, so it has to mention such files. The snapshot code itself can stay as it is, since seeing both files is exactly what the new rows want.

I expect these checks to hold for the launcher as it stands, since they follow from what its header promises. I leave out cases whose result I would have to guess, such as an empty address. The waits follow the existing pattern: up to 5000 ms for something that must happen, and 300 ms before concluding that a browser was not started.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace velkaron;
 
@@ -33,7 +35,8 @@
     QStringList probesAtThatTime; // contents of the probe files present while it was shown
 };
 
-// Records the exclamation boxes, and what probe files exist while each one is open.
+// Records the exclamation boxes, and what probe files exist while each one is open. A test can
+// also have something done while a box is open, as a real box lets the program go on meanwhile.
 class RecordingMessages final : public MessageBoxes
 {
 public:
@@ -45,17 +48,23 @@
     {
         Message message{owner, title, text, {}};
         // QDir::tempPath follows TMPDIR, which init points at the test's tmp folder, so the
-        // snapshot sees only the launcher's probes. A probe that cannot be read is listed as ?.
+        // snapshot sees only the launcher's probes and files a test put there under such a name.
+        // A probe that cannot be read is listed as ?.
         const QDir temp(QDir::tempPath());
         for (const QString &name : temp.entryList({QStringLiteral("Navprober-*.HTM")}, QDir::Files)) {
             QFile probe(temp.filePath(name));
             message.probesAtThatTime << QString::fromLatin1(probe.open(QIODevice::ReadOnly) ? probe.readAll() : "?");
         }
         shown.append(message);
+        // Taken out before the call, so a box raised by the action does not start it again.
+        if (const auto action = std::exchange(whileOpen, nullptr))
+            action();
     }
 
     // Kept in the order shown; init empties it before every row.
     QList<Message> shown;
+    // Run once, while the next box is open; usually empty.
+    std::function<void()> whileOpen;
 };
 
 // Every variable that init or a test row changes. They are saved once and put back after each row
@@ -80,12 +89,18 @@
     void execLineIsSplitWithoutAShell();
     void findsTheDesktopsDefaultApplication_data();
     void findsTheDesktopsDefaultApplication();
+    void busyBrowserDelaysNothing();
     void noApplicationSaysBrowserNotFound_data();
     void noApplicationSaysBrowserNotFound();
     void applicationThatCannotStartSaysUrlFailed_data();
     void applicationThatCannotStartSaysUrlFailed();
     void probeThatCannotBeWrittenStartsNothing_data();
     void probeThatCannotBeWrittenStartsNothing();
+    void eachOpenAsksTheDesktopAnew();
+    void openWhileABoxIsShown_data();
+    void openWhileABoxIsShown();
+    void otherFilesInTheTemporaryFolderStay_data();
+    void otherFilesInTheTemporaryFolderStay();
 
 private:
     QString path(const QString &relative) const { return desktop_->filePath(relative); }
@@ -93,6 +108,8 @@
     // Writes files given as alternating relative paths and contents; "{record}" in a
     // content stands for the recording script, "{missing}" for a program that does not exist.
     void writeFiles(const QStringList &pathsAndContents);
+    // Writes an executable shell script; the body comes without the #! line.
+    void writeScript(const QString &relative, const QString &body);
     void installRecorder(const QString &exec = QStringLiteral("\"{record}\" %u"));
     QStringList recordedArguments() const;
     bool recorderRan() const { return QFile::exists(path(QStringLiteral("arguments"))); }
@@ -144,15 +161,13 @@
     qunsetenv("XDG_CURRENT_DESKTOP");
 
     // The browser of the fake desktop: writes its arguments, NUL-terminated, all at once.
-    writeFile(QStringLiteral("bin/record"),
-              QStringLiteral("#!/bin/sh\nout='%1'\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
-                             "mv \"$out.part\" \"$out\"\n")
-                  .arg(path(QStringLiteral("arguments"))));
-    // The script is given owner read, write and execute only; without the execute bit the launcher
-    // could not start it.
-    QFile::setPermissions(path(QStringLiteral("bin/record")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Boxes from the previous row must not count for this one.
+    writeScript(QStringLiteral("bin/record"),
+                QStringLiteral("out='%1'\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
+                               "mv \"$out.part\" \"$out\"\n")
+                    .arg(path(QStringLiteral("arguments"))));
+    // Boxes from the previous row must not count for this one, nor an action it left unused.
     messages_.shown.clear();
+    messages_.whileOpen = nullptr;
 }
 
 // Runs after each row, including one whose check failed. The environment is put back before the
@@ -191,6 +206,15 @@
         content.replace(QStringLiteral("{missing}"), path(QStringLiteral("bin/not-there")));
         writeFile(pathsAndContents[i], content);
     }
+}
+
+// The script is given owner read, write and execute only; without the execute bit the launcher
+// could not start it.
+void DesktopBrowserLauncherTest::writeScript(const QString &relative, const QString &body)
+{
+    writeFile(relative, QStringLiteral("#!/bin/sh\n") + body);
+    if (!QFile::setPermissions(path(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable", qPrintable(relative));
 }
 
 // Registers the recording script as the user's default for text/html. The user mimeapps.list names
@@ -402,6 +426,38 @@
     QCOMPARE(recordedArguments(), QStringList{QStringLiteral("https://velkaron.example/")});
 }
 
+// The first browser records its address only once the file "go" exists, so it is still busy when
+// open returns and while a second address is opened. Its loop ends after about 20 seconds, so a
+// launcher that waited for it would fail the first check instead of hanging.
+void DesktopBrowserLauncherTest::busyBrowserDelaysNothing()
+{
+    const QString first = QStringLiteral("https://velkaron.example/first");
+    const QString second = QStringLiteral("https://velkaron.example/second");
+    writeScript(QStringLiteral("bin/held"),
+                QStringLiteral("touch '%1'\nn=0\n"
+                               "while [ ! -e '%2' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                               "exec '%3' \"$@\"\n")
+                    .arg(path(QStringLiteral("waiting")), path(QStringLiteral("go")),
+                         path(QStringLiteral("bin/record"))));
+    installRecorder(QStringLiteral("\"%1\" %u").arg(path(QStringLiteral("bin/held"))));
+    open(first);
+    QVERIFY(!recorderRan());
+    QCOMPARE(leftoverProbes(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("waiting"))), 5000);
+
+    installRecorder();
+    open(second);
+    QTRY_VERIFY_WITH_TIMEOUT(recorderRan(), 5000);
+    QCOMPARE(recordedArguments(), QStringList{second});
+
+    // Both scripts write the same file, so the second run's is removed before the first goes on.
+    QVERIFY(QFile::remove(path(QStringLiteral("arguments"))));
+    writeFile(QStringLiteral("go"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(recorderRan(), 5000);
+    QCOMPARE(recordedArguments(), QStringList{first});
+    QCOMPARE(messages_.shown.size(), 0);
+}
+
 // Each row leaves text/html without a usable application. The cases are nothing registered, a
 // default for another type, a missing or hidden desktop file, and an Exec line that is absent, in
 // the wrong group, unbalanced or nothing but a field code.
@@ -488,7 +544,7 @@
     QCOMPARE(messages_.shown.front().owner, &owner_);
     QCOMPARE(messages_.shown.front().title, QStringLiteral("URL Failed"));
     QCOMPARE(messages_.shown.front().text, QStringLiteral("Web Page not Opened"));
-    QCOMPARE(messages_.shown.front().probesAtThatTime.size(), 1);
+    QCOMPARE(messages_.shown.front().probesAtThatTime, QStringList{QString::fromLatin1(ProbeContent)});
     QCOMPARE(leftoverProbes(), QStringList());
     QTest::qWait(300);
     QVERIFY(!recorderRan());
@@ -524,10 +580,111 @@
     open(QStringLiteral("https://velkaron.example/"));
 
     QCOMPARE(messages_.shown.size(), 1);
+    QCOMPARE(messages_.shown.front().owner, &owner_);
     QCOMPARE(messages_.shown.front().title, QStringLiteral("Browser Not Found"));
     QCOMPARE(messages_.shown.front().text, QStringLiteral("Could not your Browser"));
+    QCOMPARE(messages_.shown.front().probesAtThatTime, QStringList());
     QTest::qWait(300);
     QVERIFY(!recorderRan());
+}
+
+// One launcher, three opens, and a desktop that changes in between: no browser, then one, then
+// none again. Neither an earlier lookup nor an earlier address may be used again.
+void DesktopBrowserLauncherTest::eachOpenAsksTheDesktopAnew()
+{
+    const QString first = QStringLiteral("https://velkaron.example/first");
+    const QString second = QStringLiteral("https://velkaron.example/second");
+    open(first);
+    QCOMPARE(messages_.shown.size(), 1);
+    QCOMPARE(messages_.shown.back().title, QStringLiteral("Browser Not Found"));
+
+    installRecorder();
+    open(second);
+    QTRY_VERIFY_WITH_TIMEOUT(recorderRan(), 5000);
+    QCOMPARE(recordedArguments(), QStringList{second});
+    QCOMPARE(messages_.shown.size(), 1);
+
+    QVERIFY(QFile::remove(path(QStringLiteral("arguments"))));
+    QVERIFY(QFile::remove(path(QStringLiteral("config/mimeapps.list"))));
+    open(first);
+    QCOMPARE(messages_.shown.size(), 2);
+    QCOMPARE(messages_.shown.back().title, QStringLiteral("Browser Not Found"));
+    QTest::qWait(300);
+    QVERIFY(!recorderRan());
+}
+
+// An empty exec registers nothing.
+void DesktopBrowserLauncherTest::openWhileABoxIsShown_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no application") << QString() << QStringLiteral("Browser Not Found");
+    QTest::newRow("application cannot start") << QStringLiteral("{missing} %u") << QStringLiteral("URL Failed");
+}
+
+// The second open runs inside the first one's box, for another window. Both probes exist while
+// the inner box is open, and the inner open removes only its own.
+void DesktopBrowserLauncherTest::openWhileABoxIsShown()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, title);
+    if (!exec.isEmpty())
+        installRecorder(exec);
+    QWidget otherWindow;
+    qsizetype probesAfterInnerOpen = -1;
+    messages_.whileOpen = [&] {
+        launcher_.open(QStringLiteral("https://velkaron.example/inner"), &otherWindow);
+        probesAfterInnerOpen = leftoverProbes().size();
+    };
+    open(QStringLiteral("https://velkaron.example/outer"));
+
+    const QString probe = QString::fromLatin1(ProbeContent);
+    QCOMPARE(messages_.shown.size(), 2);
+    QCOMPARE(messages_.shown[0].owner, &owner_);
+    QCOMPARE(messages_.shown[0].title, title);
+    QCOMPARE(messages_.shown[0].probesAtThatTime, QStringList{probe});
+    QCOMPARE(messages_.shown[1].owner, &otherWindow);
+    QCOMPARE(messages_.shown[1].title, title);
+    QCOMPARE(messages_.shown[1].probesAtThatTime, (QStringList{probe, probe}));
+    QCOMPARE(probesAfterInnerOpen, 1);
+    QCOMPARE(leftoverProbes(), QStringList());
+}
+
+// The three ways an open can end, with the number of boxes each shows.
+void DesktopBrowserLauncherTest::otherFilesInTheTemporaryFolderStay_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("browser started") << QStringLiteral("\"{record}\" %u") << 0;
+    QTest::newRow("no application") << QString() << 1;
+    QTest::newRow("application cannot start") << QStringLiteral("{missing} %u") << 1;
+}
+
+// A file of another program, named like a probe, is neither used as the probe nor removed.
+void DesktopBrowserLauncherTest::otherFilesInTheTemporaryFolderStay()
+{
+    QFETCH(QString, exec);
+    QFETCH(int, boxes);
+    const QString name = QStringLiteral("Navprober-XXXXXX.HTM");
+    const QString content = QStringLiteral("another program's file\n");
+    writeFile(QStringLiteral("tmp/") + name, content);
+    if (!exec.isEmpty())
+        installRecorder(exec);
+    open(QStringLiteral("https://velkaron.example/"));
+
+    QCOMPARE(messages_.shown.size(), boxes);
+    for (const Message &message : std::as_const(messages_.shown)) {
+        QCOMPARE(message.probesAtThatTime.size(), 2);
+        QVERIFY(message.probesAtThatTime.contains(QString::fromLatin1(ProbeContent)));
+        QVERIFY(message.probesAtThatTime.contains(content));
+    }
+    if (boxes == 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(recorderRan(), 5000);
+    }
+    QCOMPARE(leftoverProbes(), QStringList{name});
+    QFile file(path(QStringLiteral("tmp/") + name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content.toUtf8());
 }
 
 // QTEST_MAIN builds the application object before the test object, which the owner_ widget needs.
